The exhaustive frame header test tries every header word. For an accepted header, though, it compares only the samples per frame with an exact value and otherwise just tracks the smallest and largest frame size. A wrong bitrate, sample rate, channel count, CRC flag or version could go unnoticed. We want each field of an accepted header checked against what the MPEG tables say for its bits. We also want direct cases for when two headers count as one stream, because the parser relies on that agreement to trust a frame. Parser behaviour stays as it is.

The loop builds four bytes from each word, parses them, skips the refused ones, and for the rest increments `valid` and updates `smallest` and `largest`. The only exact check on an individual header is that `samplesPerFrame` is 1152 for `Mp3Version::Mpeg1` and 576 otherwise. That check takes the version from the parser's own result, so it shows that two fields agree with each other, not that either matches the bits. `bitrate`, `sampleRate`, `channels` and `hasCrc` are never looked at, and `frameBytes` matters only at its two extremes.

Take the word 0xFFFB9044, which is MPEG-1, 128 kbit/s, 44.1 kHz, joint stereo, without CRC or padding. Its frame is 144 * 128000 / 44100, rounded down to 417 bytes. Suppose the parser's table held 112 kbit/s at that index. The frame would come out as 365 bytes, which is still inside the declared bounds of 24 and 1441, and the header would still be counted. The present lines accept that. With the new lines the expected bitrate is 128000, so the loop stops at the first such header. Swapping MPEG-2 with MPEG-2.5 is just as quiet today, because both have 576 samples per frame.

I derive the expected values from the word itself, using a small bitrate table and the three MPEG-1 sample rates. MPEG-2 halves those rates and MPEG-2.5 quarters them, so one row of rates covers the three versions. MPEG-2 and MPEG-2.5 also share one bitrate row. A handful of sample headers with literal results would be shorter, but a single wrong table entry could slip between them. The loop already visits every combination, so checking there covers each entry together with each padding, CRC and channel mode. The cost is a few integer operations per accepted header.

The order of the checks matters slightly. The existing samples check stays first, then the version is compared with its bits, and only after that do I use `samplesPerFrame` to compute the frame size. The sample rate is compared before it becomes a divisor. The reserved index holds 0 in my table, so a parser that accepted it and reported any real rate would fail the comparison before the division is reached. The frame size formula is samples over 8, times bitrate, over sample rate, rounded down, plus the padding bit.

`SameMp3Stream` deserves its own cases, because its contract says that version, rate and channel count must agree while the bitrate may differ. The stream parser trusts a frame only when the next header agrees, so an error here would either drop good frames or accept junk. Starting from 0xFFFB9044, I expect a padded 192 kbit/s header, one with a CRC and one in dual channel mode to match. Mono, 48 kHz and MPEG-2 at 22.05 kHz must not match. Each pair is compared in both orders, since the relation should be symmetric.

One limit is worth stating. The version cannot be isolated in these cases, because no sample rate is shared between two MPEG versions: a header of another version always has another rate too. The MPEG-2 case therefore shows that such a header is refused, but not which field refuses it. I name the test after rate and channels for that reason, so that it does not claim more than it proves.

Both tests need a header from a 32-bit word, so the byte splitting moves into a small local function, `ParseWord`, instead of being repeated. The new cases call `value()` on its result, so a word that unexpectedly fails to parse throws and fails the test rather than reading an empty optional. The comment above the exhaustive test should also say that a misread value now differs from the tables. I expect all of this to pass with the parser as it stands, since the expectations follow from the standard tables and the documented contract.

@@ -8,26 +8,65 @@
 namespace stream_parser_test {
 namespace {
 
-// Every field a header can hold: a wrongly refused or accepted value changes the count, and no
-// header may lie outside the frame sizes the parser's buffers are made for.
+// Layer III's tables by header bits, 0 where refused: kbit/s of MPEG-1, then of MPEG-2 and MPEG-2.5.
+constexpr uint32_t kKbps[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+// MPEG-2 halves these rates, MPEG-2.5 quarters them.
+constexpr uint32_t kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+std::optional<Mp3FrameHeader> ParseWord(uint32_t word) {
+  const uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+  return ParseMp3FrameHeader(bytes);
+}
+
+// Every field a header can hold: a wrongly refused or accepted value changes the count, a misread one
+// differs from the tables, and no header may lie outside the frame sizes the parser's buffers are made for.
 TEST(StreamParserFrameHeader, TakesEveryLayerIIIHeaderAndNoOtherWithinTheFrameSizeBounds) {
   uint32_t valid = 0;
   uint32_t smallest = UINT32_MAX;
   uint32_t largest = 0;
   for (uint32_t word = 0xFFC00000u; word != 0; ++word) {
-    const uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-    const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(bytes);
+    const std::optional<Mp3FrameHeader> header = ParseWord(word);
     if (!header) continue;
     ++valid;
     smallest = std::min(smallest, header->frameBytes);
     largest = std::max(largest, header->frameBytes);
     ASSERT_EQ(header->version == Mp3Version::Mpeg1 ? 1152u : 576u, header->samplesPerFrame);
+    const bool mpeg1 = (word >> 19 & 3) == 3;
+    const bool mpeg2 = (word >> 19 & 3) == 2;
+    const uint32_t bitrate = kKbps[mpeg1 ? 0 : 1][word >> 12 & 15] * 1000;
+    const uint32_t sampleRate = kMpeg1Rates[word >> 10 & 3] / (mpeg1 ? 1u : mpeg2 ? 2u : 4u);
+    ASSERT_EQ(mpeg1 ? Mp3Version::Mpeg1 : mpeg2 ? Mp3Version::Mpeg2 : Mp3Version::Mpeg25, header->version);
+    ASSERT_EQ(bitrate, header->bitrate);
+    ASSERT_EQ(sampleRate, header->sampleRate);
+    ASSERT_EQ((word >> 6 & 3) == 3 ? 1u : 2u, header->channels);
+    ASSERT_EQ((word >> 16 & 1) == 0, header->hasCrc);
+    ASSERT_EQ(header->samplesPerFrame / 8 * bitrate / sampleRate + (word >> 9 & 1), header->frameBytes);
   }
   // Versions 3 of 4, layer III, CRC or not, bitrates 14 of 16, rates 3 of 4, padding, private bit,
   // 4 channel modes, 4 mode extensions, copyright, original, emphases 3 of 4.
   EXPECT_EQ(3u * 2 * 14 * 3 * 2 * 2 * 4 * 4 * 2 * 2 * 3, valid);
   EXPECT_EQ(kMp3MinFrameBytes, smallest);
   EXPECT_EQ(kMp3MaxFrameBytes, largest);
+}
+
+// Bitrate, padding, CRC and stereo mode may change within a stream; rate and channel count may not.
+TEST(StreamParserFrameHeader, TellsStreamsApartByRateAndChannelsNotBitrate) {
+  const Mp3FrameHeader stream = ParseWord(0xFFFB9044u).value();  // MPEG-1, 128 kbit/s, 44.1 kHz, joint stereo
+  const struct {
+    const char* what;
+    uint32_t word;
+    bool same;
+  } cases[] = {
+      {"192 kbit/s, padded", 0xFFFBB244u, true}, {"with a CRC", 0xFFFA9044u, true},
+      {"dual channel", 0xFFFB9084u, true},       {"mono", 0xFFFB90C4u, false},
+      {"48 kHz", 0xFFFB9444u, false},            {"MPEG-2 at 22.05 kHz", 0xFFF39044u, false},
+  };
+  for (const auto& example : cases) {
+    const Mp3FrameHeader other = ParseWord(example.word).value();
+    EXPECT_EQ(example.same, SameMp3Stream(stream, other)) << example.what;
+    EXPECT_EQ(example.same, SameMp3Stream(other, stream)) << example.what;
+  }
 }
 
 TEST(StreamParserFrameHeader, ProbesTagsAndWaitsOnlyOnTheirPrefixes) {
